A model's serial parameters are understood only in one terse spelling. Manuals print "9600 baud", "Even", "8 bits", "RTS/CTS" or "500 ms", and people copy that into the equipment entry. Today such a handshaking text is silently passed over, so the channel keeps whatever handshaking it had before. The other texts go on unchanged, and the time-out ends in an error.

Opening a port should accept a unit after the baud rate, the bit counts and the time-out (in milliseconds), parity names written out, and the usual names for software and RTS/CTS handshaking. Entries in today's spelling must give the same result, and unknown texts must be treated as now.

OpenCommPort builds the settings text by trimming the baud rate, parity, data bits and stop bits and joining them with commas. Trimming is the only tolerance it offers. The text the port expects looks like "9600,N,8,1", with one letter for the parity and bare numbers for the rest. Whatever else stands in the record goes straight into that text.

Handshaking is the worst case, because it fails without a sign. The record's text is upper-cased and compared with "NONE", "XONXOFF" and "HARDWARE", and if none of them matches, handshaking_ stays as it was. "RTS/CTS" and "Xon/Xoff" are the names most manuals use, and neither matches. This text is not even trimmed, so "Hardware" with a trailing blank misses as well. The channel then runs with the previous choice, which may belong to another model.

The time-out fails more loudly. Int16OfText gets the stored text as it stands, and "500 ms" is not a whole number, so it throws. The throw skips both setInputTimeout and receive_.clear(). The receiver therefore keeps its earlier time-out, on a port that has already been opened.

Two example records show the difference. With "9600 baud", "Even", "8 bits" and "1", the present lines produce "9600 baud,Even,8 bits,1", which the port probably refuses, since its contract is to throw for settings it cannot take. The new lines produce "9600,E,8,1". With "RTS/CTS", the present lines leave handshaking_ alone, while the new ones set Handshake::Hardware.

I do the conversion here, where the record's texts become port settings, and not where the record is loaded. The record should go on holding what the equipment entry says, because other code may read or display it. It is also not a job for the port: the port has a narrow and clear contract, and any other implementation of it would need the same leniency again.

For the numbers I want one helper, withoutUnit, that splits the trimmed text after its leading digits and dots and looks the remainder up in a short list of units, ignoring letter case. If the remainder is a listed unit, the helper returns only the number. Otherwise it returns the text exactly as it was given. That second half matters, because an entry with a real mistake then reaches the port or Int16OfText unchanged and fails there as it does today.

A looser approach would be to take the leading number and drop whatever follows. That is shorter, but "9600x" or "8,5" would quietly turn into something plausible, and a mistyped entry would open the port at a setting nobody chose. A fixed list of units keeps the leniency to spellings that have one meaning. For the same reason the time-out list holds only "MS" and "MSEC": a text in seconds would need a multiplication, so "1 s" still throws.

Dots count as part of the number because one and a half stop bits is a real setting, and "1.5 bits" should become "1.5". For the time-out this changes nothing of substance: "500.5 ms" is handed to Int16OfText as "500.5" and gets the same answer as that text without a unit. A signed number such as "-5 ms" does not start with a digit, so it is passed on untouched.

Parity names reduce to their first letter: N, E, O, M and S for none, even, odd, mark and space. Comparing the whole word is safer than cutting any text to one letter, since "Nine" should not become "N". A single letter in either case is passed through as it is, so an entry that holds "N" or "n" gives the port the same text as before.

For handshaking I upper-case the text and drop blanks, slashes, hyphens and underscores before the lookup. One table entry, "XONXOFF", then covers "Xon/Xoff", "XON-XOFF" and "Xon Xoff", and blanks at either end no longer matter. "SOFTWARE" joins the software names, and "RTSCTS" and "CTSRTS" join the hardware ones. Mapping RTS/CTS to Handshake::Hardware fits the port, whose interface describes an instrument that delays sending by holding CTS.

I considered resetting handshaking_ to none when the name is unknown, since keeping the former value is an odd fallback. But the existing comment states that rule on purpose, and sites may have entries that work only because of it. So handshakeOf returns an empty optional for an unknown name and the member keeps its value, as today. A combined text such as "RTS/CTS XON/XOFF" falls under that rule too, because Handshake has no value for both at once.

The order of the steps and the location numbers stay as they are, so a bad time-out is still reported at step 8. The minimum also applies after the unit is gone: "30 ms" gives 30, which is below kMinTimeoutMs and becomes 200, while "50 ms" gives 50 and is kept. "40000 ms" becomes "40000", which lies outside the 16-bit range and throws just as the bare number does. The port watch and the settings changes in the channel set also go through OpenCommPort, so they need nothing of their own.

The comments need care as well. The one on the time-out says that any text that is not a whole number throws, which is no longer true once a unit is allowed. The one on handshaking describes matching by upper-casing alone. Both have to state the new rule, and a short comment above OpenCommPort should say that the record itself is not rewritten.

A test should open a channel whose entry holds "9600 baud", "Even", "8 bits" and "1 bit" and expect the port to receive "9600,E,8,1". It should open with "RTS/CTS" after "None" and expect hardware handshaking, then reopen with an unknown name and expect hardware to remain. For the time-out, "500 ms" should give 500 and "30 ms" should give 200, while "500 x" should still be reported at step 8. The terse spellings deserve a case of their own, with "9600 ", "N", "8" and "1" giving "9600,N,8,1" as they do now.

@@ -2,7 +2,9 @@
  * Runs one device channel. It owns the serial port, made by the factory with this channel as its
  * event handler, the progress bar, the receiver and the input scanner, which share the receive
  * buffer and the port. OpenCommPort rebuilds the line settings from the record, sets and shows the
- * port state, and sets the receive timeout. The port callbacks report errors, a hang-up or a
+ * port state, and sets the receive timeout. The record's serial parameters may hold the forms that
+ * instrument manuals print, such as "Even", "RTS/CTS" or "500 ms"; the helpers below reduce them to
+ * what the port and the receiver take. The port callbacks report errors, a hang-up or a
  * connection by updating the state and, where needed, bringing the window back.
  */
 #include "device_channel.hpp"
@@ -11,12 +13,74 @@
 #include "app/trap.hpp"
 #include "channels/code_text.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace calvetor::capture {
 namespace {
 
 // A stored timeout below this is replaced by kDefaultTimeoutMs.
 constexpr std::int16_t kMinTimeoutMs = 50;
 constexpr std::int16_t kDefaultTimeoutMs = 200;
+
+// What may follow the number of a serial parameter, in any letter case.
+constexpr std::array<std::string_view, 3> kBaudUnits{"BAUD", "BD", "BPS"};
+constexpr std::array<std::string_view, 2> kBitUnits{"BIT", "BITS"};
+constexpr std::array<std::string_view, 2> kTimeUnits{"MS", "MSEC"};
+
+// The parities by name; the port settings hold the first letter.
+constexpr std::array<std::string_view, 5> kParityNames{"NONE", "EVEN", "ODD", "MARK", "SPACE"};
+
+// Characters that a handshaking name may hold between or around its parts.
+constexpr std::string_view kHandshakeSeparators = " /-_";
+
+struct HandshakeName {
+    std::string_view name; // upper case, without separators
+    Handshake handshaking;
+};
+
+constexpr std::array<HandshakeName, 6> kHandshakeNames{{
+    {"NONE", Handshake::None},
+    {"XONXOFF", Handshake::XonXoff},
+    {"SOFTWARE", Handshake::XonXoff},
+    {"HARDWARE", Handshake::Hardware},
+    {"RTSCTS", Handshake::Hardware},
+    {"CTSRTS", Handshake::Hardware},
+}};
+
+// The number of a text such as "9600 baud" when one of `units` follows it. Any other text comes
+// back exactly as it was given, so that a mistake in it is still found by whoever reads it.
+std::string withoutUnit(const std::string& text, std::span<const std::string_view> units) {
+    const std::string parameter = trim(text);
+    const std::size_t numberEnd = parameter.find_first_not_of("0123456789.");
+    if (numberEnd == 0 || numberEnd == std::string::npos) return text;
+    const std::string unit = trim(parameter.substr(numberEnd));
+    for (const std::string_view known : units)
+        if (equalsNoCase(unit, known)) return parameter.substr(0, numberEnd);
+    return text;
+}
+
+// "Even" gives "E"; a text that is no parity name, such as "E" itself, is returned as it is.
+std::string parityLetter(const std::string& text) {
+    for (const std::string_view name : kParityNames)
+        if (equalsNoCase(text, name)) return std::string(name.substr(0, 1));
+    return text;
+}
+
+// The handshaking a name such as "Xon/Xoff" or "RTS/CTS" stands for; nullopt for any other text.
+std::optional<Handshake> handshakeOf(std::string_view text) {
+    std::string name = upperCase(text);
+    std::erase_if(name, [](char c) {
+        return kHandshakeSeparators.find(c) != std::string_view::npos;
+    });
+    for (const HandshakeName& known : kHandshakeNames)
+        if (name == known.name) return known.handshaking;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,6 +94,8 @@
       receiver_(channelIndex, record, receive_, *port_, progress_, services),
       scanner_(channelIndex, record, receive_, *port_, progress_, *inputSteps_, services) {}
 
+// The record keeps its serial parameters as the equipment entry holds them; written-out forms are
+// reduced here, at every opening.
 void DeviceChannel::OpenCommPort() {
     int location = 1;
     runTrapped(services_.reporter, "OpenCommPort=", location, [&] {
@@ -43,16 +109,18 @@
         const std::string device = services_.ports.devicePath(portName);
 
         location = 4;
-        // With the record holding "9600 ", "N", "8" and "1", this gives "9600,N,8,1".
-        const std::string settings = trim(record_.BaudRate()) + "," + trim(record_.Parity()) + "," +
-                                     trim(record_.DataBits()) + "," + trim(record_.StopBits());
+        // With the record holding "9600 ", "N", "8" and "1", this gives "9600,N,8,1"; so it does
+        // with "9600 baud", "None", "8 bits" and "1 bit".
+        const std::string settings = withoutUnit(trim(record_.BaudRate()), kBaudUnits) + "," +
+                                     parityLetter(trim(record_.Parity())) + "," +
+                                     withoutUnit(trim(record_.DataBits()), kBitUnits) + "," +
+                                     withoutUnit(trim(record_.StopBits()), kBitUnits);
 
         location = 5;
-        // Upper-cased, so "XonXoff" matches; any other text keeps the handshaking chosen before.
-        const std::string handshaking = upperCase(record_.Handshaking());
-        if (handshaking == "NONE") handshaking_ = Handshake::None;
-        if (handshaking == "XONXOFF") handshaking_ = Handshake::XonXoff;
-        if (handshaking == "HARDWARE") handshaking_ = Handshake::Hardware;
+        // Letter case and separators do not count, so "XonXoff" and "Xon/Xoff" both match; a text
+        // that is no known name keeps the handshaking chosen before.
+        if (const auto handshaking = handshakeOf(record_.Handshaking()))
+            handshaking_ = *handshaking;
 
         location = 7;
         // A port that does not exist is marked not found without any attempt to open it.
@@ -71,9 +139,10 @@
 
         location = 8;
         if (port_->isOpen()) {
-            // A text that is not a 16-bit whole number throws and is reported at step 8. "30"
-            // becomes 200, while "50" is kept.
-            std::int16_t timeout = Int16OfText(record_.InTimeOut());
+            // A text that is not a 16-bit whole number, with or without a unit of milliseconds,
+            // throws and is reported at step 8. "30" and "30 ms" become 200, while "50" and
+            // "50 ms" are kept as 50.
+            std::int16_t timeout = Int16OfText(withoutUnit(record_.InTimeOut(), kTimeUnits));
             if (timeout < kMinTimeoutMs) timeout = kDefaultTimeoutMs;
             receiver_.setInputTimeout(timeout);
             receive_.clear();
